The date tests leave most texts unchecked after the locale or time zone changes. Once the zone moves to Berlin only the short time is compared, and that text was never written in German under UTC, so a formatter that kept its old zone could pass unnoticed. Dates never cross midnight, summer time is not covered, non-finite times reach each operation with at most one value, and stringForTimeCompact is never called from several threads. Please have these tests compare every date and time text in each of these situations, because stale cached formatters would show users wrong times.

The interface under test has three operations, and two of them take a compact flag, so one time can give five different texts: short date, medium date, short time, medium time and timestamp. DAVived documents that its date formatters are cached, while the locale and the default time zone can change at any moment. The main thing these tests have to prove is therefore that no cached formatter outlives the locale or zone it was made for.

DatesTimesAndTimestampsInTheDeviceLocale does not prove that today. Under en_US it compares all five texts, but after the switch to de_DE it compares only the medium date and the timestamp. After the switch to Europe/Berlin it compares a single text, the short time. The comment there says that texts have already been written under UTC, which is true of some texts but not of the one being compared.

Suppose formatters were kept per locale and style, and the zone were fixed when each formatter is made. Under the present lines the German short time is asked for only once, after Berlin has become the default, so its formatter would be made with Berlin and would correctly give "15:30". The German timestamp formatter would have been made under UTC and would still give "05.01.24, 14:30", but nobody asks for it again. The test would pass with the very fault it is meant to find.

The cure is to write all five texts before each change and compare all five after it. Spelling that out as five EXPECT_EQ lines per situation would bury the interesting part, and it is probably how the gaps arose in the first place. I prefer one helper, TextsFor, that returns the five texts in a fixed order as a vector of strings, with OrNil turning a missing text into "nil". A vector already has equality, and gtest prints its elements on failure, so a mismatch shows which text is wrong without a printer of my own. A struct with named fields would read slightly better, but it would need both an equality operator and a way to print it.

With that helper, the locale test goes from en_US to de_DE and back to en_US. The return leg matters because a cache could follow the first change and then answer the second from an entry it mixed up. The English texts are expected in three comparisons, so they become a shared constant, kEnglishTexts. The separate check that time 0 gives "Jan 1, 2001" stays, since it pins the reference date and not the locale.

The zone gets its own test, in which the locale stays de_DE throughout and only the default zone moves. For kTime, UTC gives "14:30" and "05.01.24, 14:30", and Berlin then has to give "15:30" and "05.01.24, 15:30". With the imagined per-locale cache, the new lines would see "14:30" again under Berlin and fail, which is the outcome I want. Going back to UTC at the end closes the loop in the same way as the return to en_US.

Berlin in January moves the clock but not the day, so a date formatter stuck in UTC would still give the right date. Pacific/Auckland is thirteen hours ahead in January, which turns 14:30 on 5 January into 03:30 on 6 January. All five texts then differ from their UTC forms: the short date becomes "06.01.24" and the medium date "06.01.2024". This is the case that makes the two date styles meaningful in a zone test.

Summer time is a different risk: a formatter could be made for the right zone yet apply one fixed offset to every time. kSummerTime is 182 days after kTime, which is 5 July 2024 at 14:30 UTC because 2024 is a leap year. Berlin is then two hours ahead, so the expected short time is "16:30". I compare it straight after the January time under the same default zone, so the same formatters have to handle both offsets.

The two smaller tests have the same kind of gap. The test for a device without a locale compares only the two date styles, so a time or timestamp written with the root locale would slip through; comparing against kEnglishTexts covers all five. NonFiniteTimesGiveNil pairs each of NAN, INFINITY and -INFINITY with one call, which is three of fifteen combinations, and it never tries the medium date or the short time. A loop over the three values with TextsFor covers all fifteen, and streaming the value into the failure message says which one broke.

The threaded test calls stringForDateCompact and stringForTimestamp but never stringForTimeCompact, although DAVived promises that any operation may run on several threads at once. I add that call with the same alternating style. Every time used there is also 2:30 in the afternoon, so a time of day leaking from one thread to another would go unseen. Stepping by 90000 seconds, a day and an hour, changes both parts: for i % 3 equal to 2 the timestamp must be "1/7/24, 4:30 PM", with the narrow space before PM, where the present step gives "1/7/24, 2:30 PM". I do not use TextsFor in the threads, because it asks for both styles in a fixed order, and the point of that loop is that neighbouring threads want opposite styles at the same moment.

FirstCallsCompactFlagDoesNotDecideLaterCalls stays as it is, because its call order is its purpose and TextsFor always asks for the short style first. The new expectations follow from the documented behaviour, which is that texts use the device's locale and time zone and that a non-finite time gives nothing. They do rely on ICU having its full zone data for Auckland, as the Berlin check already relies on it for Berlin. The fixture restores the default zone after each test, so the additional zone changes do not leak into other tests.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,24 @@
 constexpr double kTime = 1704465000 - 978307200;
 // ICU's English times put a narrow no-break space before AM and PM.
 #define NNBSP "\u202F"
+// 182 days after kTime: 2024-07-05 14:30:00 UTC, when Berlin keeps summer time.
+constexpr double kSummerTime = kTime + 182 * 86400.0;
+
+// All five texts of one time, always in this order: short date, medium date, short time, medium
+// time, timestamp. "nil" stands for a missing one.
+using Texts = std::vector<std::string>;
+
+Texts TextsFor(double time) {
+  return {OrNil(DAVived::stringForDateCompact(time, true)),
+          OrNil(DAVived::stringForDateCompact(time, false)),
+          OrNil(DAVived::stringForTimeCompact(time, true)),
+          OrNil(DAVived::stringForTimeCompact(time, false)),
+          OrNil(DAVived::stringForTimestamp(time))};
+}
+
+// kTime in en_US and UTC.
+const Texts kEnglishTexts = {"1/5/24", "Jan 5, 2024", "2:30" NNBSP "PM", "2:30:00" NNBSP "PM",
+                             "1/5/24, 2:30" NNBSP "PM"};
 
 class DAVivedDatesTest : public testing::Test {
  protected:
@@ -43,21 +62,38 @@
 };
 
 TEST_F(DAVivedDatesTest, DatesTimesAndTimestampsInTheDeviceLocale) {
-  EXPECT_EQ(OrNil(DAVived::stringForDateCompact(kTime, true)), "1/5/24");
-  EXPECT_EQ(OrNil(DAVived::stringForDateCompact(kTime, false)), "Jan 5, 2024");
-  EXPECT_EQ(OrNil(DAVived::stringForTimeCompact(kTime, true)), "2:30" NNBSP "PM");
-  EXPECT_EQ(OrNil(DAVived::stringForTimeCompact(kTime, false)), "2:30:00" NNBSP "PM");
-  EXPECT_EQ(OrNil(DAVived::stringForTimestamp(kTime)), "1/5/24, 2:30" NNBSP "PM");
+  EXPECT_EQ(TextsFor(kTime), kEnglishTexts);
   EXPECT_EQ(OrNil(DAVived::stringForDateCompact(0, false)), "Jan 1, 2001");
 
   ns::Locale::setCurrentLocaleIdentifier("de_DE");
-  EXPECT_EQ(OrNil(DAVived::stringForDateCompact(kTime, false)), "05.01.2024");
-  EXPECT_EQ(OrNil(DAVived::stringForTimestamp(kTime)), "05.01.24, 14:30");
+  EXPECT_EQ(TextsFor(kTime),
+            (Texts{"05.01.24", "05.01.2024", "14:30", "14:30:00", "05.01.24, 14:30"}));
 
-  // Only the zone changes here, after texts have already been written under UTC. Berlin is one
-  // hour ahead in January, so 14:30 becomes 15:30.
+  ns::Locale::setCurrentLocaleIdentifier("en_US");
+  EXPECT_EQ(TextsFor(kTime), kEnglishTexts);
+}
+
+// The locale stays the same throughout, and all five texts are written before each change of the
+// zone, so a formatter that kept its first zone would fail.
+TEST_F(DAVivedDatesTest, EveryTextFollowsAChangeOfTheZoneAlone) {
+  ns::Locale::setCurrentLocaleIdentifier("de_DE");
+  const Texts utc = {"05.01.24", "05.01.2024", "14:30", "14:30:00", "05.01.24, 14:30"};
+  EXPECT_EQ(TextsFor(kTime), utc);
+
+  // Berlin is one hour ahead in January and two in July.
   icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
-  EXPECT_EQ(OrNil(DAVived::stringForTimeCompact(kTime, true)), "15:30");
+  EXPECT_EQ(TextsFor(kTime),
+            (Texts{"05.01.24", "05.01.2024", "15:30", "15:30:00", "05.01.24, 15:30"}));
+  EXPECT_EQ(TextsFor(kSummerTime),
+            (Texts{"05.07.24", "05.07.2024", "16:30", "16:30:00", "05.07.24, 16:30"}));
+
+  // Auckland is thirteen hours ahead in January, which is already the next day.
+  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Pacific/Auckland"));
+  EXPECT_EQ(TextsFor(kTime),
+            (Texts{"06.01.24", "06.01.2024", "03:30", "03:30:00", "06.01.24, 03:30"}));
+
+  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+  EXPECT_EQ(TextsFor(kTime), utc);
 }
 
 TEST_F(DAVivedDatesTest, ADeviceWithoutALocaleFormatsInTheProcessDefaultNotTheRootLocale) {
@@ -66,17 +102,17 @@
   icu::Locale::setDefault(icu::Locale("en_US"), status);
   // "C" or "POSIX": the root locale would write "2024 M01 5".
   ns::Locale::setCurrentLocaleIdentifier("");
-  EXPECT_EQ(OrNil(DAVived::stringForDateCompact(kTime, false)), "Jan 5, 2024");
-  EXPECT_EQ(OrNil(DAVived::stringForDateCompact(kTime, true)), "1/5/24");
-  // The fixture does not restore ICU's default locale, so it is done here; the checks above are
+  EXPECT_EQ(TextsFor(kTime), kEnglishTexts);
+  // The fixture does not restore ICU's default locale, so it is done here; the check above is
   // EXPECT, not ASSERT, so a failure still reaches this line.
   icu::Locale::setDefault(saved, status);
 }
 
 TEST_F(DAVivedDatesTest, NonFiniteTimesGiveNil) {
-  EXPECT_EQ(OrNil(DAVived::stringForDateCompact(NAN, true)), "nil");
-  EXPECT_EQ(OrNil(DAVived::stringForTimeCompact(INFINITY, false)), "nil");
-  EXPECT_EQ(OrNil(DAVived::stringForTimestamp(-INFINITY)), "nil");
+  const Texts none(5, "nil");
+  for (const double time : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(TextsFor(time), none) << time;
+  }
 }
 
 // Dates go from compact to long and times from long to compact, so a formatter that kept its first
@@ -94,14 +130,21 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 200; ++i) {
-        const double time = kTime + 86400.0 * (i % 3);
-        const std::string day = i % 3 == 0 ? "5" : i % 3 == 1 ? "6" : "7";
+        // Steps of a day and an hour, so that both the date and the time of day vary.
+        const double time = kTime + 90000.0 * (i % 3);
+        const std::string day = std::to_string(5 + i % 3);
+        const std::string hour = std::to_string(2 + i % 3);
         // The style flips with i + t, so neighbouring threads ask for opposite styles at the same
         // i. An empty result also differs from the text and counts as a failure.
-        if (DAVived::stringForDateCompact(time, (i + t) % 2 == 0) !=
-            ((i + t) % 2 == 0 ? "1/" + day + "/24" : "Jan " + day + ", 2024"))
+        const bool compact = (i + t) % 2 == 0;
+        if (DAVived::stringForDateCompact(time, compact) !=
+            (compact ? "1/" + day + "/24" : "Jan " + day + ", 2024"))
           ++failures[t];
-        if (DAVived::stringForTimestamp(time) != "1/" + day + "/24, 2:30" NNBSP "PM") ++failures[t];
+        if (DAVived::stringForTimeCompact(time, compact) !=
+            hour + (compact ? ":30" NNBSP "PM" : ":30:00" NNBSP "PM"))
+          ++failures[t];
+        if (DAVived::stringForTimestamp(time) != "1/" + day + "/24, " + hour + ":30" NNBSP "PM")
+          ++failures[t];
       }
     });
   }
